The main window tests check that the customer and contractor books open for the project, and that a chosen customer shows in the panel. They say nothing about the user backing out. A book closed without a selection, even after moving to another record, must leave the project's customer or contractor as it was. An open or save project dialog that is cancelled must give no file, including right after an earlier choice in the same dialog. Please cover these cases, because a mistake there would silently change a project or act on the wrong file.

The test that opens the reference books already dismisses them: its handler notes the modal's object name and its `SELECTDEF`, then calls `reject()`. What it checks afterwards is only that the right book opened and that `SELECTDEF` was cleared. The panel field that shows the project's party is never read, so the dismissal serves merely to end the modal loop.

That leaves a gap with real consequences. Suppose a book wrote its current record into the project on every way of closing. For the customers row, `opened` would still be `AGENTS_Form` and `selectDef` would still be false, so the present checks would pass while the project had quietly taken another customer. Reading the field's text before the book opens and comparing it after the book closes makes that fault visible for customers and contractors alike, whether the book opens from the menu or from the ellipsis.

Comparing the text alone would be weak if the book stayed on the record where it opened. I therefore move the table to its last record inside the handler, just before the rejection. `last()` suits this better than a fixed record number, because the same line serves both `AGENTS` and `FIRMS`, and I don't want to assume how many contractors the installed base holds. `Query` leaves an empty dataset to `last()` without complaint as far as its description goes, whereas `setRecNo` throws outside the existing records.

One weakness remains in that check: if the project's party happens to be the last record already, a wrongly copied record would look the same. The customer test can close this for customers, since it has just selected a known record and compared its full name in `CONF_CLIENT`. Opening the book again there, moving to record 1 and rejecting gives a dismissal that starts from a known choice. The field must still show the text it had after the selection. With a book that copied on dismissal, the field would show the name from record 1 instead, which is probably a different name.

I keep this second step in the customer test and do not build a separate one, because the selection it needs is already made there. It gets its own `ModalScript`, set up after the first one is done, so each opening of the book has exactly one handler. I take the expected text from the field itself after the full name has been verified, so the long literal doesn't need to be repeated.

The project dialogs have the same question in another form. `ChooseProjectToOpen` and `ChooseProjectToSave` are declared to return the chosen file, or an empty string when the dialog is cancelled. `DLG_Open` and `DLG_Save` are members of the main window, so the same dialog object probably serves one call after another. A dialog that keeps its selection could hand back the earlier file if the command read the selection without looking at how the dialog ended.

For that reason the new test asks three times: it cancels, then chooses, then cancels again. The first cancellation matters most for saving, where the dialog comes up with a proposed name. The choice in the middle shows that the command does return a file when one is accepted, so a command that always returned an empty string could not pass. The last cancellation is the one that would reveal a leftover selection.

In the save row the file is `Новая.kbp` in the scratch `Проекты` folder, and the three answers must be an empty string, that full name, and an empty string again. In the open row the file is `Смета на объект.kbp`, written beforehand so that there is something to open, and the expected sequence is the same. The save name deliberately does not exist, so that no overwrite question can come between the steps. I also check that it still doesn't exist at the end, because asking for a name should not create the file.

`ModalScript` already offers `cancel()` and `choose()` for file dialogs and gives one step to each window in the order they open, so the three answers can be queued before the first call. Writing custom handlers for this would only repeat what the helper does. The check on `done()` at the end confirms that all three dialogs really appeared, which the returned strings alone would not prove.

Nothing in the program has to change, and the existing checks keep their expectations. What the cases pin down is the documented contract: a reference book closed with Escape writes nothing, and a cancelled file dialog returns nothing. I leave unsaved card edits out, since closing a book with a pending edit may involve a save question, and that is a separate behaviour from dismissing a book that was only browsed.

@@ -122,6 +122,10 @@
         // SELECTDEF is set true first, so reading false inside the dialog shows that the opening
         // command cleared it.
         book->SELECTDEF = true;
+        // The panel field that shows the project's party, and the book's own table.
+        const widgets::DBEdit* field = customers ? MainForm->CONF_CLIENT : MainForm->DBEditEh1;
+        db::Query& table = customers ? USER_DATA->AGENTS : USER_DATA->FIRMS;
+        const QString before = field->text();
         ModalScript script;
         QString opened;
         // Starts true, so a handler that never ran cannot pass the final check; script.done() also
@@ -130,6 +134,9 @@
         script.handle([&](QWidget* modal) {
             opened = modal->objectName();
             selectDef = static_cast<TReferenceBook*>(modal)->SELECTDEF;
+            // Browses away first, so that a book that copied its current record on any closing
+            // would show in the panel.
+            table.last();
             // Rejecting ends the modal loop, so the trigger or the click returns and the test goes
             // on.
             static_cast<QDialog*>(modal)->reject();
@@ -141,6 +148,8 @@
         QVERIFY(script.done());
         QCOMPARE(opened, customers ? QStringLiteral("AGENTS_Form") : QStringLiteral("FIRMS_Form"));
         QVERIFY(!selectDef);
+        // Dismissed without "Выбрать", the book leaves the project's party alone.
+        QCOMPARE(field->text(), before);
     }
 
     void choosingACustomerShowsItInThePanel()
@@ -157,6 +166,16 @@
         QVERIFY(script.done());
         QCOMPARE(MainForm->CONF_CLIENT->text(),
                  QStringLiteral("Государственное бюджетное учреждение культуры «Районный дом культуры „Радуга“»"));
+        // Opened again and dismissed on another record, the book leaves the chosen customer.
+        const QString chosen = MainForm->CONF_CLIENT->text();
+        ModalScript dismissal;
+        dismissal.handle([](QWidget* modal) {
+            USER_DATA->AGENTS.setRecNo(1);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        MainForm->MNU_SPR_AGENTS->trigger();
+        QVERIFY(dismissal.done());
+        QCOMPARE(MainForm->CONF_CLIENT->text(), chosen);
     }
 
     void settingsShowBesideTheMainWindow()
@@ -381,6 +400,36 @@
         QCOMPARE(config.readInteger(QStringLiteral("WndPos"), QStringLiteral("FileDlg_height"), 0), given.height());
     }
 
+    void aCancelledProjectDialogGivesNoFile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Открыть") << false;
+        QTest::newRow("Сохранить как") << true;
+    }
+    // Asks three times: cancelled, answered with a file, cancelled again. The last answer must be
+    // empty too, not the file chosen the time before.
+    void aCancelledProjectDialogGivesNoFile()
+    {
+        QFETCH(bool, save);
+        TestProgram program;
+        const QString existing = program.dir().write(QStringLiteral("Проекты/Смета на объект.kbp"), QByteArray("x"));
+        const QString folder = program.file(QStringLiteral("Проекты"));
+        // The name to save under is a new one, so that no overwrite question comes up.
+        const QString proposed = folder + QStringLiteral("/Новая.kbp");
+        const QString file = save ? proposed : existing;
+        const auto ask = [&] {
+            return save ? MainForm->ChooseProjectToSave(proposed) : MainForm->ChooseProjectToOpen(folder);
+        };
+        ModalScript script;
+        script.cancel().choose(file).cancel();
+        QCOMPARE(ask(), QString());
+        QCOMPARE(ask(), file);
+        QCOMPARE(ask(), QString());
+        QVERIFY(script.done());
+        // Asking for a name creates no file.
+        QVERIFY(!QFile::exists(proposed));
+    }
+
     void theInstalledHelpPageIsARussianGuide()
     {
         // Reads the help page from the program folder as UTF-8 and checks that each section title
